The native search window test types a query once, moves the choice down once and presses Enter. It does not check that Backspace in the real edit box brings hits back, that the open window grows and shrinks with the number of hits, or that the Up arrow works. These depend on native messages and on resizing a visible window. Please cover them under Wine: a query with two hits, one with none and an emptied box, with the native windows matching the toolkit each time. The existing checks must stay.

The typing test currently goes one way. Its first step posts the characters of "memo" to the edit box as `WM_CHAR` messages, the second expects 2 hits and posts `VK_DOWN`, and the last expects `Choice()` to be 1 and presses Enter. A search window is used less tidily than that: people mistype, delete, and overshoot with the arrows. Nothing in this sequence deletes text or moves the choice back up.

The missing part matters most for the native side. `TSearchForm` declares `FitRows`, which makes the list and the window as tall as the rows, with at least one row. While the window is shown, that means resizing a real window and the panel in it. The present steps look at `Hits()` and `Choice()`, which are toolkit state, so a native window that kept its old height after filtering would pass them.

I want one new test that keeps a single window open and takes it through three list lengths. It types "memo" for 2 hits, adds "zz" so that "memozz" finds nothing, then sends six backspaces to empty the box. According to the search model, an empty query gives every launcher. The fixture probably puts exactly three in the tree, which fits the expected count of 3.

For the heights I compare the client area of the native window with the height recorded at 2 hits. With no hits it must be smaller, because one row is the minimum and one is less than two; with 3 hits it must be larger. I considered computing exact heights from `RowHeight()`, but that would also pin margins and rounding, which are not this test's concern. The order of the heights is enough to catch a window that does not follow its list. `ExpectNativeMatchesToolkit` then compares the controls' places and sizes at every step, including the one before anything is typed.

I deliberately make no claim about the hits before the first character. The test runs the form through `RunModal`, while the program opens it with `ShowAt`, and I would have to check which of the two routes fills the list first. Emptying the box after typing reaches the same blank query through the edit box's change handling, and that is the route I want to exercise anyway.

The new test ends with Enter and expects `mrOk`, plus the first hit as `Chosen()`. Ending it by cancelling would be weaker: `RunModal` closes a dialog that is still open after 60 ticks, and a closed modal form yields `mrCancel`. A key that did nothing could then look like a successful cancel. With `mrOk` the Enter key must really have reached the form, and the first hit must have been the choice after the list changed.

The Up arrow belongs in the existing test, because that one already has two hits and a choice of 1. After the down key I check for 1 and post `VK_UP`, then check for 0 and post `VK_DOWN`. The original last step still finds 1 and presses Enter, so its expectation stays as it is. Checking 1 before going up matters: if down and up were both ignored, a lone check for 0 at the end would pass. I do not press Up at the first row, since the declaration only says the choice is kept on the list, and that does not settle whether it stops or wraps.

Both tests need to type, so the posting loop moves into a fixture helper that takes the form and the text. A "\b" in that text is the character message that Backspace produces, so deleting needs no second helper. A small companion function returns the client height of the native window. The existing test calls the typing helper with "memo" and posts the same messages as before.

Take the query "memo" followed by "zz". Under the present lines the test stops typing at "memo", sees 2 hits and never learns what the window does next. Under the new lines "memozz" must give an empty `Hits()` and a client height below the one recorded for two rows. Six backspaces must then give 3 hits and a height above it. The comment at the top of the file lists what these tests cover, so it has to mention Backspace, the height and both arrow directions too.

@@ -1,6 +1,7 @@
 // The search window as native windows under Wine: a popup above the others without a caption,
-// laid out as the toolkit has it at any DPI; characters typed into its box filter, the arrow
-// keys move the choice, Enter chooses, and another window made active closes it.
+// laid out as the toolkit has it at any DPI; characters typed into its box filter and Backspace
+// widens the list again, the shown window as tall as its hits; the arrow keys move the choice
+// down and up, Enter chooses, and another window made active closes it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,6 +27,16 @@
     SetWidgets(nullptr);
     DialogFixture::TearDown();
   }
+  // Types Text into the form's box, one character message each ("\b" is Backspace).
+  static void Type(TSearchForm& F, const std::string& Text) {
+    for (char C : Text) PostMessageW(Of(F.Edit1), WM_CHAR, C, 1);
+  }
+  // The height of the native window's client area, in pixels.
+  static LONG ClientHeightOf(const TSearchForm& F) {
+    RECT Client = {};
+    EXPECT_TRUE(GetClientRect(Of(F), &Client));
+    return Client.bottom;
+  }
   std::unique_ptr<TLauncherSearch> Search;
 };
 
@@ -38,10 +49,18 @@
                        switch (Step++) {
                          case 0:
                            EXPECT_EQ(GetFocus(), Box);
-                           for (char C : std::string("memo")) PostMessageW(Box, WM_CHAR, C, 1);
+                           Type(F, "memo");
                            return false;
                          case 1:
                            EXPECT_EQ(F.Hits().size(), 2u);
+                           PostKey(Box, VK_DOWN);
+                           return false;
+                         case 2:
+                           EXPECT_EQ(F.Choice(), 1);
+                           PostKey(Box, VK_UP);
+                           return false;
+                         case 3:
+                           EXPECT_EQ(F.Choice(), 0);
                            PostKey(Box, VK_DOWN);
                            return false;
                          default:
@@ -52,6 +71,41 @@
                      }),
             mrOk);
   EXPECT_EQ(F.Chosen(), F.Hits().at(1).Item);
+}
+
+TEST_F(SearchFormWin32Test, TheShownWindowIsAsTallAsItsHitsAndBackspaceBringsThemBack) {
+  TSearchForm F(*Root, *Search);
+  int Step = 0;
+  LONG TwoRows = 0;
+  EXPECT_EQ(RunModal(F,
+                     [&] {
+                       const LONG Height = ClientHeightOf(F);
+                       ExpectNativeMatchesToolkit(F);
+                       switch (Step++) {
+                         case 0:
+                           Type(F, "memo");
+                           return false;
+                         case 1:
+                           EXPECT_EQ(F.Hits().size(), 2u);
+                           TwoRows = Height;
+                           Type(F, "zz");
+                           return false;
+                         case 2:
+                           // No hits: still one row tall.
+                           EXPECT_TRUE(F.Hits().empty());
+                           EXPECT_LT(Height, TwoRows);
+                           Type(F, "\b\b\b\b\b\b");
+                           return false;
+                         default:
+                           // The box is empty again: every launcher.
+                           EXPECT_EQ(F.Hits().size(), 3u);
+                           EXPECT_GT(Height, TwoRows);
+                           PostKey(Of(F.Edit1), VK_RETURN);
+                           return true;
+                       }
+                     }),
+            mrOk);
+  EXPECT_EQ(F.Chosen(), F.Hits().at(0).Item);
 }
 
 TEST_F(SearchFormWin32Test, APopupLaidOutAtEveryDpiThatAnotherActiveWindowCloses) {
